A second start is lost when it meets the running host at a bad moment. If that host is still starting, or is ending and its windows are already gone, the new start exits silently and the user gets nothing. If the host is stuck, the new start hangs with it. A second start should keep trying for a few seconds to bring the running host's windows forward. It should run as the host itself once an ending one has let go. Otherwise it should give up with a line on standard error, still with exit status 0.

The presence lock decides which role a start plays, but the lock and the windows do not share a lifetime. The host takes the lock near the top of `main`, long before its control window or its area window can be found. When it ends, the lock is probably the last thing to go, since the kernel holds it until the process is gone or the object is destroyed. At both ends there is therefore a span in which the lock is taken and there is no window to talk to.

`HandOverToRunningHost` treats that span as success. When `FindEndpoint` finds no control window, it returns with the comment that there is nothing to hand over to, and `main` returns 0. For a host that is starting this is tolerable, because its window appears anyway. For a host that is ending it is wrong: the old windows vanish, the new process has already exited, and the user's start has produced nothing at all.

There is a narrower version of the same gap between the two windows. The control window is opened first, and the first area window is created only once the event loop runs. A second start that lands between the two finds the control window, finds no area window, skips the inner block and exits without having brought anything forward.

The third weakness is the opposite of giving up too early. All four requests go through `SendMessage`, which waits for an answer without a time limit. If the running host is alive but stuck, the second start blocks on the first request, and each further click on the launcher adds another blocked process.

All three cases need the same thing: one attempt that can say whether it worked, and a bounded loop around it. So `HandOverToRunningHost` now returns a bool. It is true only when the area window has been found and has answered the show request. It is false when a window is missing or an answer does not come in time.

The loop lives in `HandOverOrTakeOver`. After every failed attempt it tries to take the lock itself. I use `Acquire` rather than asking `IsHeld` first, because a check followed by a separate acquisition leaves room for a third start to slip in between. If `Acquire` succeeds, the previous host is gone and this process is the rightful host. If it fails with a reason in `*error`, the lock is unusable, and `main` reports that and returns 1, just as it does for the first acquisition.

I considered `ServeWhileWaiting` for the pause, since the platform layer already offers it. It asks its condition once at the beginning and then only after a served request, and a second start has no endpoint of its own to serve. The condition would therefore not be asked again until the timeout. A plain sleep of 50 ms between attempts is simpler and does what is needed, and nothing in this process needs an event loop at that point.

For the requests, `SendMessageWithin` with its default limit of 3000 ms replaces `SendMessage`. The overall wait, `kHandOverWait`, is 5000 ms. It has to be longer than a single bounded send, because an ending host may spend that long on one thing that does not respond to its close request. Much more than that would leave the user looking at nothing for too long. The deadline is checked between attempts, so an attempt already under way can run past it.

Repeating an attempt must not repeat what already worked. The control window may answer several tries before the area window exists, so `toldControl` remembers the handle that has answered, and a later try goes straight to the area window. I keep the handle rather than a flag because a different host may appear during the wait, and its control window has a different handle and should be told too. The two `kSetTopMost` requests are still sent one after the other unconditionally. If the request with 1 gets no answer in time, it may still be carried out later, so the one with 0 has to follow regardless.

Take a start that finds the lock held by a host which closed its windows and exits one second later. Under the present lines `control` is empty, the function returns at once, and `main` returns 0; a second later no host is running. Under the new lines the first attempt fails, `Acquire` returns nullptr with an empty error, and the loop sleeps 50 ms and tries again. After about a second `Acquire` returns the lock, and `main` carries on to read the settings and open its windows.

Now take a host that is stopped, with its control window still findable. The present lines wait in the first `SendMessage` for as long as the host stays stopped. With the new ones the first attempt ends after about 3000 ms, which is before the deadline, so there is a 50 ms pause and a second attempt. That one ends at roughly 6050 ms, past the 5000 ms deadline. The process writes that the running instance did not bring its window forward and returns 0. I keep status 0 because a launcher or script that starts the program twice gets 0 today.

A start that takes over has missed the early OpenGL start, because that call sits under `if (presence)` right after the first acquisition. It is therefore made in the take-over branch as well, and the two branches exclude each other, so it still happens only once. The refusal check keeps its place before the hand-over, so the order of those two decisions does not change. The comment beside the early call and the description at the top both say that a second start only hands over, so both need new wording.

One race stays. An ending host whose area window still answers the show request counts as having accepted the hand-over, even if it exits straight afterwards. The answer alone does not reveal that the host is about to go, and closing this would need the host to refuse while it shuts down, which belongs in its window procedures. An answer of 0 also counts as accepted, since the present code ignores the answers as well.

A test should run the real program against a lock held by the test process. With no endpoints and the lock released after a second, the program should go on to open its control window. With a control endpoint at once and an area endpoint a little later, the control endpoint should see one show request, and the area endpoint should see the show request followed by `kSetTopMost` with 1 and then 0. With the lock held throughout and no endpoints, the program should exit with 0 after about five seconds and leave its line on standard error.

@@ -1,6 +1,8 @@
 // The host program: one running instance per user. A second start hands over
-// to the running one; the first records its install, reads its settings and
-// the catalogue of installed objects, and opens its area window.
+// to the running one, waiting a moment for one that is still starting, and
+// takes the place of one that is ending. The start that runs as the host
+// records its install, reads its settings and the catalogue of installed
+// objects, and opens its area window.
 
 #include <QApplication>
 #include <QScreen>
@@ -8,9 +10,13 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "host/context/host_context.h"
 #include "host/control/control_window.h"
@@ -35,20 +41,39 @@
 
 using namespace tesmo;
 
+// How long a second start keeps trying to hand over: longer than one bounded
+// send (platform::kBoundedSendMs), which an ending host may spend on a thing
+// that does not answer.
+constexpr std::chrono::milliseconds kHandOverWait{5000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
 // Brings the running instance's windows forward without leaving them on top.
-void HandOverToRunningHost() {
+// False when a window is missing (the instance is still starting, or ending)
+// or does not answer in time. toldControl keeps the control window that has
+// answered, so that a later try does not ask it again.
+bool HandOverToRunningHost(std::optional<platform::Handle>& toldControl) {
     const auto control =
         platform::FindEndpoint(protocol::kHostWindowClass, protocol::kHostWindowTitle);
     if (!control) {
-        return;  // still starting: nothing to hand over to
+        return false;
     }
-    platform::SendMessage(*control, platform::kShowNoActivate, 0, 0);
-    if (const auto area =
-            platform::FindEndpoint(protocol::kAreaWindowClass, protocol::kAreaWindowTitle)) {
-        platform::SendMessage(*area, platform::kShowNoActivate, 0, 0);
-        platform::SendMessage(*area, platform::kSetTopMost, 1, 0);
-        platform::SendMessage(*area, platform::kSetTopMost, 0, 0);
+    if (control != toldControl) {
+        if (!platform::SendMessageWithin(*control, platform::kShowNoActivate, 0, 0)) {
+            return false;
+        }
+        toldControl = control;
     }
+    const auto area =
+        platform::FindEndpoint(protocol::kAreaWindowClass, protocol::kAreaWindowTitle);
+    if (!area || !platform::SendMessageWithin(*area, platform::kShowNoActivate, 0, 0)) {
+        return false;
+    }
+    // The second goes out even when the first got no answer in time: the first
+    // may still be carried out, and the window must not stay on top.
+    platform::SendMessageWithin(*area, platform::kSetTopMost, 1, 0);
+    platform::SendMessageWithin(*area, platform::kSetTopMost, 0, 0);
+    return true;
 }
 
 // True when a first start must be refused to a user who cannot install.
@@ -66,6 +91,29 @@
     if ((chosen == nullptr || *chosen == '\0') && display != nullptr && *display != '\0') {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
+}
+
+// The way on for a start that found the lock taken: hands over to the running
+// host, or takes the lock once a host that was ending has let go of it.
+// Answers the lock when this start is to run as the host; nullptr when it has
+// nothing more to do, or, with the reason in *error, when the lock cannot be
+// used. *error must be empty at the call.
+std::unique_ptr<platform::PresenceLock> HandOverOrTakeOver(std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    std::optional<platform::Handle> toldControl;
+    while (!HandOverToRunningHost(toldControl)) {
+        auto presence = platform::PresenceLock::Acquire(protocol::kHostLockName, error);
+        if (presence || !error->empty()) {
+            return presence;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "tesmo: the running instance did not bring its window forward\n");
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
         return 1;
     }
     if (presence) {
-        // This start goes on to show windows; a second start only hands over.
+        // This start goes on to show windows; a second start does so only when
+        // it takes over from a host that was ending (below).
         scene3d::StartSharedGlEarly();
     }
     const char* boxes = std::getenv("TESMO_MESSAGE_BOXES");
@@ -101,8 +150,16 @@
         return 0;
     }
     if (!presence) {
-        HandOverToRunningHost();
-        return 0;
+        presence = HandOverOrTakeOver(&lockError);
+        if (!presence && !lockError.empty()) {
+            std::fprintf(stderr, "tesmo: %s\n", lockError.c_str());
+            return 1;
+        }
+        if (!presence) {
+            return 0;
+        }
+        // The other host has ended: this start shows the windows after all.
+        scene3d::StartSharedGlEarly();
     }
 
     const std::string& programDir = ProgramDir();
